The "--" marker is only half honoured. Asking for help or the version stops there, but start-up counts the marker as an argument of its own and still obeys an /input that follows it. So "terravue -- map.tvd" does not open the map, and a file named /input cannot be protected. What follows "--" should be taken as file names, and a lone "--" should start like no arguments. Also accept --tiles=FILE beside --tiles FILE, since the joined spelling is ignored today and the map goes without its tiles. The help text should mention both. Command lines using neither must behave as before.

The program already promises that "--" ends its options. The comment in `InformationRequest` says that a file named "--help" placed after the marker is not taken as an option, and the loop there breaks when it meets "--". `TakeTileFileOption` breaks at the same text. `ParseCommandLine` has no such rule: it copies `args` into `candidates`, counts them in `n`, and makes its decisions from that count. The marker is therefore an ordinary argument to the one function that decides what to open.

The clearest consequence is the saved map. The state file branch requires `n == 1`. For {"--", "map.tvd"} `n` is 2, the next-to-last argument is "--" and not "/input", so neither branch applies. Both texts remain candidates for the picture list, where a saved map probably does not qualify. The user gets no map, although the only file named is a valid state file.

The second consequence runs the other way. For {"a.jpg", "--", "/input", "list"} `n` is 4 and the argument at index 2 is "/input", so the hand-off branch runs. It clears the candidates and reads "list", which drops "a.jpg" and treats a text after the marker as an option. That is exactly what "--" is supposed to prevent.

The tile option has a separate gap of the same nature. `TakeTileFileOption` compares a whole argument with "--tiles" and takes the next one as the file. Given {"--tiles=island.mbtiles", "a.jpg"} it matches nothing, returns an empty text and leaves both entries in `args`. The application takes its tile file from this function before it parses the rest, so the request for offline tiles disappears without a message. Many command line programs accept the joined spelling, so typing it is an easy mistake to make.

For the marker I want one definition of where the options end. A small helper, `OptionsEnd`, returns the index of the first "--", or the number of arguments when there is none. `InformationRequest` can loop up to that index instead of testing each argument for the marker. Its answers stay the same, because stopping before index `end` is the same as breaking on the first "--".

The simplest repair inside `ParseCommandLine` would be to remove the marker from the list and leave the branches as they are. That would open {"--", "map.tvd"}, but {"--", "/input", "list"} would become {"/input", "list"} and still read a hand-off file. The position of the marker has to survive until the hand-off decision is made. So I separate two questions: which arguments can name files, and whether "/input" is used as an option.

`FileArguments` answers the first question. It copies the arguments and removes the entry at `OptionsEnd`, if there is one. Only the first "--" goes, so in {"--", "--"} the second one remains as a file name. With {"--", "map.tvd"} the result has the single entry "map.tvd", the size test in the state file branch holds, and `stateFile` becomes "map.tvd". The same happens for {"map.tvd", "--"}.

`HandOffFile` answers the second question from the untouched arguments. If anything follows the marker, it returns nothing, because at least one file has then been named explicitly. Otherwise it looks for "/input" two places before the end of the options and returns the argument after it. For {"a.jpg", "/input", "list"} `end` is 3, the text at index 1 matches, and the answer is "list", as at present. For {"a.jpg", "--", "/input", "list"} `end` is 1 and three arguments stand after index 0, so there is no hand-off file, and "a.jpg", "/input" and "list" are all candidates. The `toLower` call moves along, so "/INPUT" keeps working.

Some less common orders deserve a decision. {"/input", "list", "--"} becomes a hand-off, since nothing follows the marker and "/input" is next to last among the options; today the trailing "--" prevents that. {"/input", "--"} today asks for a hand-off file called "--"; from now on it has no list file, and "/input" is just a candidate. {"/input", "--", "list"} is not a hand-off today and does not become one. I prefer this strict reading to one where "/input" reaches across the marker for its file.

A lone "--" needs its own thought. Today the `args.isEmpty()` test fails for it, and it falls through as an argument. It names no file, so the empty check should apply to the file arguments instead. `result` then keeps its default kind, `NoArguments`, and the program starts as if nothing had been given. This also covers a command line that holds just a tile option and a trailing "--", because the application removes the tile option first.

The joined spelling fits into the existing loop of `TakeTileFileOption`. An argument that starts with "--tiles=" supplies its remainder as the file, that one entry is removed, and `i` steps back as it does for the two-entry form. With {"--tiles", "a", "--tiles=b", "x"} the present code answers "a" and leaves {"--tiles=b", "x"}; the new code answers "b" and leaves {"x"}. The last one given wins, whichever spelling it uses. "--tiles=" with nothing after it gives an empty file, the same result that "--tiles" followed by an empty argument already gives.

I leave this loop's own test for "--" in place instead of using `OptionsEnd`. The list shrinks while the loop runs, so an index computed beforehand would go stale. In addition, a "--" directly after "--tiles" is consumed as its file today, and I do not intend to change that; I only state it in the comment. One cost of the joined form is that a photo whose argument begins with "--tiles=" is now read as the option. Placing it after "--" makes it a file name again.

The help text needs two more entries, one for "--tiles=FILE" and one for "--", because the marker is otherwise impossible to discover. I keep the existing lines word for word and fit the new ones to the same column. The introductory comment of the source also has to say that `ParseCommandLine` observes the marker. The signatures stay as they are, so the application and the main window, which both call `ParseCommandLine`, need no adjustment.

Tests should pin {"--", "map.tvd"} as a state file, {"--"} as `NoArguments`, and {"a.jpg", "--", "/input", "list"} as a picture list that never consults the hand-off reader. They should also confirm that {"a.jpg", "/input", "list"} still reads the list. For tiles, the mixed example above should give "b" and leave {"x"}, and {"--", "--tiles=b"} should give an empty text and leave the list alone. Last, the help answer should contain both new entries.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a start request and acts on it. InformationRequest and
- * TakeTileFileOption look only at the options before any "--". ParseCommandLine then decides
- * between a saved state file, a picture list (taken from the arguments or from a hand-off file)
- * and nothing, asking the CommandLineServices callbacks about each file. StartFromCommandLine
+ * Turns the program's arguments into a start request and acts on it. The first "--" ends the
+ * options: InformationRequest and TakeTileFileOption look only at what stands before it, and
+ * ParseCommandLine takes what follows it as file names. ParseCommandLine decides between a saved
+ * state file, a picture list (taken from the arguments or from a hand-off file) and nothing,
+ * asking the CommandLineServices callbacks about each file. StartFromCommandLine
  * passes that result to a StartTarget and reads and writes the "howto_nopicture" and "disp_once"
  * settings.
  */
@@ -15,17 +16,55 @@
 #define TV_VERSION ""
 #endif
 
+namespace {
+
+// The index of the first "--", which ends the options, or the number of arguments when there is
+// none.
+qsizetype OptionsEnd(const QStringList& args) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args.at(i) == QLatin1String("--")) {
+      return i;
+    }
+  }
+  return args.size();
+}
+
+// The arguments that can name files: all but the first "--". A later "--" is a name like any other.
+QStringList FileArguments(const QStringList& args) {
+  QStringList files = args;
+  const qsizetype end = OptionsEnd(args);
+  if (end < files.size()) {
+    files.removeAt(end);
+  }
+  return files;
+}
+
+// The hand-off file that "/input" names, or nothing when "/input" is not used as an option. toLower
+// makes "/INPUT" match as well, but only in the next-to-last place before the end of the options.
+std::optional<QString> HandOffFile(const QStringList& args) {
+  const qsizetype end = OptionsEnd(args);
+  // With a file named after "--" there is no hand-off: {"--", "/input", "list"} names two files.
+  if (end + 1 < args.size()) {
+    return std::nullopt;
+  }
+  if (end < 2 || args.at(end - 2).toLower() != QLatin1String("/input")) {
+    return std::nullopt;
+  }
+  return args.at(end - 1);
+}
+
+}  // namespace
+
 QString ProgramVersion() { return QStringLiteral(TV_VERSION); }
 
 // The loop returns on the first match, so {"-h", "--version"} gives the usage and {"--version",
 // "-h"} gives the version.
 std::optional<QString> InformationRequest(const QStringList& args) {
-  for (const QString& arg : args) {
-    // Arguments after "--" are never looked at, so a file named "--help" placed there is not taken
-    // as an option.
-    if (arg == QLatin1String("--")) {
-      break;
-    }
+  // Arguments after "--" are never looked at, so a file named "--help" placed there is not taken
+  // as an option.
+  const qsizetype end = OptionsEnd(args);
+  for (qsizetype i = 0; i < end; ++i) {
+    const QString& arg = args.at(i);
     if (arg == QLatin1String("--version")) {
       return QStringLiteral("terravue %1\n").arg(ProgramVersion());
     }
@@ -42,8 +81,10 @@
           "  STATE.tvd    a saved map to open\n"
           "  /input LIST  the photos that a hand-off list selects\n"
           "  --tiles FILE serve map tiles from an MBTiles file, for areas without network\n"
+          "  --tiles=FILE the same, written as one argument\n"
           "  --help, -h   print this help and exit\n"
           "  --version    print the version and exit\n"
+          "  --           end the options: what follows names files, even /input or --help\n"
           "\n"
           "When Terravue runs already, its photos and tracks are handed to it.\n");
     }
@@ -53,14 +94,20 @@
 
 QString TakeTileFileOption(QStringList& args) {
   QString file;
-  // After a match both entries are removed and i steps back, so the entry that moved into place i
-  // is checked too. With {"--tiles", "a", "--tiles", "b", "x"} the answer is "b" and args becomes
-  // {"x"}. A "--tiles" that is the last argument has no file after it and stays in args.
+  // After a match its one or two entries are removed and i steps back, so the entry that moved into
+  // place i is checked too. With {"--tiles", "a", "--tiles=b", "x"} the answer is "b" and args
+  // becomes {"x"}. A "--tiles" that is the last argument has no file after it and stays in args. A
+  // "--" directly after "--tiles" is taken as its file.
+  const QLatin1String joined("--tiles=");
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--")) {
       break;
     }
-    if (args[i] == QLatin1String("--tiles") && i + 1 < args.size()) {
+    if (args[i].startsWith(joined)) {
+      file = args[i].mid(joined.size());
+      args.removeAt(i);
+      --i;
+    } else if (args[i] == QLatin1String("--tiles") && i + 1 < args.size()) {
       file = args[i + 1];
       args.remove(i, 2);
       --i;
@@ -71,26 +118,24 @@
 
 CommandLine ParseCommandLine(const QStringList& args, const CommandLineServices& services) {
   CommandLine result;
-  // With no arguments the result keeps its default kind, NoArguments.
-  if (args.isEmpty()) {
+  // With no arguments, or a lone "--", the result keeps its default kind, NoArguments.
+  QStringList candidates = FileArguments(args);
+  if (candidates.isEmpty()) {
     return result;
   }
 
-  QStringList candidates = args;
-  const qsizetype n = args.size();
-  // toLower makes "/INPUT" match as well, but only in the next-to-last place. {"a.jpg", "/input",
-  // "list"} takes its paths from "list" and drops "a.jpg".
-  if (n >= 2 && args.at(n - 2).toLower() == QLatin1String("/input")) {
-    const QString& handOff = args.at(n - 1);
+  // {"a.jpg", "/input", "list"} takes its paths from "list" and drops "a.jpg".
+  if (const std::optional<QString> handOff = HandOffFile(args); handOff) {
     // The arguments are cleared first, so a missing hand-off file or an unset callback gives an
     // empty picture list.
     candidates.clear();
-    if (services.fileExists && services.fileExists(handOff) && services.readHandOff) {
-      candidates = services.readHandOff(handOff);
-    }
-  } else if (n == 1 && args.front().endsWith(QLatin1String(".tvd"), Qt::CaseSensitive)) {
+    if (services.fileExists && services.fileExists(*handOff) && services.readHandOff) {
+      candidates = services.readHandOff(*handOff);
+    }
+  } else if (candidates.size() == 1 &&
+             candidates.constFirst().endsWith(QLatin1String(".tvd"), Qt::CaseSensitive)) {
     result.kind = CommandLine::Kind::StateFile;
-    result.stateFile = args.front();
+    result.stateFile = candidates.constFirst();
     return result;
   }
 
